The writing guard goes by the name as the caller wrote it, so it can act on the wrong file. Replacing a data file through a symbolic link turns the link into a plain file and leaves the real file old. A link whose file is missing cannot be opened for writing. If the program changes its working folder before closing, a relative name no longer leads to the guarded file. A run that made a file but got the lock late can delete another run's finished result.

Replacement and removal should concern the file that was locked, and links should survive. The rename error should show the real paths.

The guard locks an inode but afterwards works with a name. `take_guard` opens `fname`, compares it with `stat` once the lock is held, and keeps the descriptor. `open_replacement`, `commit_replacement` and `release_guard` then each go back to `f->Name`, the text the caller passed, and let the system interpret it again. That is only safe if the text still leads to the locked file, and if a rename over that text replaces that file. Neither is guaranteed.

The symbolic link is the plainest case. `stat` and `open` follow a link, so the lock lands on the real file. `rename` does not follow one in its last component, so `commit_replacement` puts the new inode in place of the link itself. Take a working folder `/data/run1` with `latest.ixa` pointing at `archive/scan7.ixa`. Today the name has no slash, so `folder` is empty, `base` is `latest.ixa`, and the rename goes over `latest.ixa`. The link is gone, and `archive/scan7.ixa` still holds the old data although its lock was the one taken.

With the new lines, `resolve` reads the link, gets `archive/scan7.ixa`, finds that this is no link, and makes it `/data/run1/archive/scan7.ixa`. That path is recorded when the lock is taken. `open_replacement` derives `folder` as `/data/run1/archive/` and `base` as `scan7.ixa`, and `commit_replacement` renames over that path. The link stays a link and shows the new contents, and a run that uses the real name sees them as well.

The working folder is the second case. Suppose `out.ixa` is opened in `/data/run1` and the program moves to `/data/run2` before closing. `commit_replacement` then asks for a rename between two relative names in `/data/run2`, where the replacement does not exist, so it fails with ENOENT and the finished data never reach the name. The later removal of the replacement probably uses the same relative name and misses it too. With a recorded absolute path, `g.temp` is absolute as well, because it is built from `folder`, and the rename works from any folder.

`release_guard` has the same weakness for a file the stream created. It checks `f->Name` with `stat` before the `unlink`, so it does not delete a stranger, but after a change of folder it finds nothing and leaves the empty file behind. Asking `target_of` gives it the path where the file was made. The `same_file` comparison stays, because the path may still have been taken over by another file in the meantime.

The third problem sits in the check after the wait. If this run made the file but another run got the lock first and renamed its own result over the name, `stat` reports a different inode, and the present code then runs `unlink(fname)`. At that moment the name holds the other run's finished file, so that file is deleted. The `unlink` has no useful case in return: if `stat` fails there is nothing under the name, and if the inode differs, the name belongs to someone else. I simply go round the loop again, and the next attempt opens what is there now.

Links whose file is missing need a change in how the name is opened. At present a creating stream first tries `O_CREAT | O_EXCL`, which answers EEXIST for any link, even a dangling one. The plain `open` then answers ENOENT, and the loop repeats this until `attempt` reaches 100 and reports that there is no such file. I turn the order round: a plain `open` comes first, and only on ENOENT is the file created exclusively at the path that `resolve` returns. So for a link to a missing `new.ixa`, `new.ixa` is created and the link is left alone.

That order also keeps the race between two creating runs covered. If another run makes the file between the two calls, the exclusive create fails with EEXIST and the loop starts over, now finding the file. If the file disappears before the plain `open`, the same pass creates it. The limit of 100 attempts still bounds the retries. A missing folder now fails on the first pass, still with ENOENT, and a file without write permission still ends in EACCES. With `create` false, the plain `open` is the only one tried, as before.

I considered `realpath` for the resolution, but it refuses a path whose last component does not exist, which is exactly the dangling link. Walking the last component with `readlink` handles both cases with one function. Links in the folder part can stay as they are, since the system follows those for `rename` and `unlink` anyway. A relative link text is taken from the folder of the link, not from the working folder, which is why `resolve` replaces only what stands behind the last slash. The walk stops after 40 links, so a circular chain cannot hold it.

Holding a descriptor of the folder and using `renameat` and `unlinkat` would be another way. It needs a second descriptor per stream, while the removal on a signal needs a full path regardless. A path therefore serves both purposes, and `arm` receives the same resolved path as the rest of the guard.

The path needs a home that lasts from `take_guard` to `release_guard`. `WriteGuard` is declared in a header that other sources share, and nothing outside the guard needs this value, so I keep it in a map local to this file, keyed by the `DFile` pointer. `release_guard` erases the entry. `target_of` trusts an entry only while the stream holds its lock and otherwise resolves `f->Name` afresh, so a stream without a guard still gets a sensible answer. The library is documented as single-threaded, so the map needs no lock of its own.

Overwriting `f->Name` with the resolved path would save the map, but `ixa_search_stream` promises to find a stream by exactly the name it was opened with, so that text has to stay as the caller wrote it. One length limit also matters. If the absolute form does not fit `PATH_MAX`, `resolve` returns the name as the links left it, and the system can still use that while the folder stays the same.

Callers can notice a few things. For a link, the replacement is written in the real file's folder, so that folder must be writable, not the one holding the link. This also keeps the rename inside one folder when the link crosses file systems. The message about a failed rename shows the absolute replacement and target paths. For an absolute name that is not a link, the paths are the same as today.

Tests should pin each case. Replacing through a link must leave `lstat` reporting a link and the target holding the new blocks. A relative name with a `chdir` before closing must update the file in the first folder and leave no replacement there, and abandoning a created file after a `chdir` must remove it. A dangling link opened as "new" must create its target. For the late lock, a test needs a second process that takes the lock on the fresh empty file, renames its own file over the name and lets go. The first run must then find that file intact.

@@ -5,6 +5,9 @@
 // a new inode over the name, and a run that gives up a file it created removes the name, so
 // a waiting run may wake up holding the lock of a file that no longer has the name: it then
 // looks again. The lock is only advisory: it orders the runs of this library, nothing else.
+//
+// A name that is a symbolic link stands for the file it leads to: that file is locked,
+// replaced and removed, and the link stays as it is.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ixaio_internal.h"
@@ -91,6 +95,44 @@
 void disarm(int* slot) {
   if (*slot >= 0) g_cleanup[static_cast<std::size_t>(*slot)].armed = 0;
   *slot = -1;
+}
+
+// ---- The file behind the name ---------------------------------------------------------------
+//
+// f->Name is what the caller wrote. It may be a symbolic link, which a rename would replace
+// instead of the file, and a relative one means another file once the working folder changes.
+// So the guard keeps the path of the file it locked, and renames and removes only there.
+
+// Where name leads through the symbolic links of its last part, as an absolute path; the
+// file at the end need not exist. Links among the folders are left to the system, which
+// follows them in every call. A path too long to be made absolute stays relative.
+std::string resolve(std::string name) {
+  constexpr int kMaxLinks = 40;  // the system refuses longer chains
+  char text[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t n = readlink(name.c_str(), text, sizeof text);
+    if (n <= 0) break;  // not a link, or nothing there
+    const std::string to(text, static_cast<std::size_t>(n));
+    const std::size_t slash = name.rfind('/');
+    if (to[0] == '/' || slash == std::string::npos) {
+      name = to;
+    } else {
+      name.replace(slash + 1, std::string::npos, to);  // relative to the link's folder
+    }
+  }
+  const std::string path = absolute(name);
+  return path.size() < PATH_MAX ? path : name;
+}
+
+// The paths of the locked files, from take_guard to release_guard.
+std::map<const DFile*, std::string> g_targets;
+
+// The path of the file a stream writes: the one it locked, or for a stream without a lock
+// what its name leads to now.
+std::string target_of(const DFile* f) {
+  const auto it = g_targets.find(f);
+  if (f->Guard.lock && it != g_targets.end()) return it->second;
+  return resolve(f->Name);
 }
 
 // ---- The lock -------------------------------------------------------------------------------
@@ -142,13 +184,14 @@
   if (stat(fname, &named) == 0 && !S_ISREG(named.st_mode)) return true;  // a device or FIFO
   for (int attempt = 0;; ++attempt) {
     bool created = false;
-    int fd = -1;
-    if (create) {
-      fd = open(fname, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = open(fname, O_RDWR | O_CLOEXEC);
+    if (fd < 0 && create && errno == ENOENT) {
+      // Made where the name leads: O_EXCL refuses a link, even one whose file is missing.
+      const std::string missing = resolve(fname);
+      fd = open(missing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       created = fd >= 0;
-    }
-    if (fd < 0 && (!create || errno == EEXIST)) fd = open(fname, O_RDWR | O_CLOEXEC);
-    if (fd < 0 && create && errno == ENOENT && attempt < 100) continue;  // removed meanwhile
+      if (fd < 0 && errno == EEXIST && attempt < 100) continue;  // made meanwhile
+    }
     if (fd < 0) {
       report_open_failure(fname);
       *pErrorValue = CouldNotOpenFile;
@@ -178,16 +221,17 @@
       }
     }
     // The name may have been renamed over or removed while we waited: lock what it names now.
+    // Nothing is removed here, even after making the file: what has the name now is
+    // another run's.
     struct stat now {};
-    if (stat(fname, &now) != 0 || !same_file(now, st)) {
-      if (created) unlink(fname);
-      continue;
-    }
+    if (stat(fname, &now) != 0 || !same_file(now, st)) continue;
     // A file made here but written by another run before the lock was ours is that run's.
     if (created && now.st_size > 0) created = false;
+    const std::string target = resolve(fname);
+    g_targets[f] = target;
     g.lock = std::move(held);
     g.created = created;
-    if (created) g.created_slot = arm(fname);
+    if (created) g.created_slot = arm(target);
     return true;
   }
 }
@@ -202,7 +246,8 @@
 
 OwnedFile open_replacement(DFile* f) {
   WriteGuard& g = f->Guard;
-  const std::string& name = f->Name;
+  // Beside the file itself, not beside a link to it: the rename must stay in one folder.
+  const std::string name = target_of(f);
   const std::size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -226,9 +271,10 @@
 bool commit_replacement(DFile* f) {
   WriteGuard& g = f->Guard;
   if (g.temp.empty()) return true;
-  if (std::rename(g.temp.c_str(), f->Name.c_str()) != 0) {
+  const std::string target = target_of(f);
+  if (std::rename(g.temp.c_str(), target.c_str()) != 0) {
     std::fprintf(stderr, "ERROR: ixa_close_data_file: cannot rename %s to %s: %s\n", g.temp.c_str(),
-                 f->Name.c_str(), std::strerror(errno));
+                 target.c_str(), std::strerror(errno));
     return false;
   }
   disarm(&g.temp_slot);
@@ -249,16 +295,18 @@
   g.temp.clear();
   disarm(&g.temp_slot);
   if (g.created && g.created_slot >= 0 && g.lock) {
-    // Removed only while the name still designates the file this stream made.
+    // Removed only while its path still designates the file this stream made.
+    const std::string target = target_of(f);
     struct stat named {
     }, ours{};
-    if (stat(f->Name.c_str(), &named) == 0 && fstat(g.lock.get(), &ours) == 0 &&
+    if (stat(target.c_str(), &named) == 0 && fstat(g.lock.get(), &ours) == 0 &&
         same_file(named, ours))
-      unlink(f->Name.c_str());
+      unlink(target.c_str());
   }
   disarm(&g.created_slot);
   g.lock.reset();
   g.created = false;
+  g_targets.erase(f);
 }
 
 }  // namespace ixaio
